A NATI design of a narrow ring, with a diameter ratio between 1 and 1.1 and a height ratio of 0.36 or more, keeps whatever stress factor the state already holds. The design should work out a factor for such rings, so that their thickness follows from the spring's own inputs.

From height ratio 0.36 on, `natiStressFactor` picks a straight line by diameter ratio, and the first line starts at 1.1. A ring with a ratio of 1.05 matches no line and falls through to `return previous`. `designNati` passes `in.stressFactor` as that fallback and feeds the result into the square root for the required thickness. The thickness of a narrow ring therefore depends on whichever design ran before it. On a fresh `SpringDesign` the factor is 0, so the required thickness is 0 as well, and `roundUpThickness` turns that into 0.5 whatever the stress or the diameters are.

I let the first line continue below 1.1, down to but excluding a ratio of 1. Its numerator is 0.94 at 1.1 and rises to just under 0.948 as the ratio approaches 1, so there is no jump at 1.1. The alternative is to hold 0.94, as the last line holds 0.48 from ratio 6 on. Continuing the slope needs no extra branch, and it gives a slightly larger factor, which errs towards a thicker disc. It is still an extrapolation, so the comment says so.

Take a height ratio of 1, where `spread` is 2. For an outer diameter of 105 and an inner one of 100, the ratio is 1.05. The present lines return `previous`, for example 0 or a factor left by another spring. The new lines return (0.95 * 7 / 90 + 0.87) / 2, about 0.472. At ratio 1.1 both give 0.47, because the expression itself does not change.

A ratio of 1 or less means that the disc has no ring, so in this range of height ratios it still gets `previous`, and so does a NaN ratio. The comments about the fallback have to name that case instead of the old 1.1 limit. A test should run the same narrow ring with two different starting stress factors, check that the height ratio is at least 0.36, and expect identical results. It should also pin the factor on both sides of 1.1 and the kept factor at ratio 1.

@@ -23,14 +23,18 @@
                    power(10, 1 / power(shifted017, 0.12L)) * power(scaled, (ratio - 2) / 3) + (3 - ratio));
 }
 
-// The value the stress factor takes for height ratio r; `previous` where no rule covers r.
+// The value the stress factor takes for height ratio r and diameter ratio `ratio`; `previous` where
+// no rule covers the two.
 Wide natiStressFactor(Wide r, Wide ratio, Wide previous) {
     // From 0.36 on, the factor is a straight line in the diameter ratio divided by 2 * r^0.7. The
     // lines meet at ratios 2 and 4: the numerator falls from 0.94 at 1.1 to 0.87 at 2 and 0.68 at
     // 4. With r = 1 and ratio 2 the result is 0.87 / 2 = 0.435.
+    // Below 1.1 the first line is extrapolated, so that a narrow ring gets a factor of its own and
+    // not the one a former run left. Its numerator rises to just under 0.948 towards ratio 1; with
+    // r = 1 and ratio 1.05 the result is about 0.472.
     if (r >= 0.36L) {
         const Wide spread = power(r, 0.7L) * 2;
-        if (ratio >= 1.1L && ratio < 2) {
+        if (ratio > 1 && ratio < 2) {
             return ((2 - ratio) * 7 / 90 + 0.87L) / spread;
         }
         if (ratio >= 2 && ratio < 4) {
@@ -45,7 +49,8 @@
         if (ratio >= 6) {
             return 0.48L / spread;
         }
-        // Reached for diameter ratios below 1.1, which no line covers.
+        // Reached for diameter ratios of 1 and below, where the disc has no ring to speak of, and
+        // for a NaN.
         return previous;
     }
     // The lower bound is exclusive because r - 0.017 has to stay positive for the curve. At r =
@@ -148,8 +153,9 @@
     }
     out.heightRatio = static_cast<double>(r);
 
-    // The factor from the state serves as the fallback for uncovered height ratios.
-    // writeNatiDesign stores the new one, so a run can inherit the factor of the run before it.
+    // The factor from the state serves as the fallback for uncovered height ratios and, from height
+    // ratio 0.36 on, for a disc without a ring. writeNatiDesign stores the new one, so in these
+    // cases a run can inherit the factor of the run before it.
     const Wide k = natiStressFactor(r, dn, in.stressFactor);
     out.stressFactor = static_cast<double>(k);
     const Wide required = std::sqrt(k * stress / (q * e)) * outer / 2;
